The counted timing figures are hardly tested where they are most likely to go wrong. The cases with worked-out results check only `check_timing_summarise`. The random run puts about one value in six at or past `CHECK_TIMING_EXACT_US`, so its median is nearly always a short value. An empty count is checked for its count alone.

Please hold the counted figures to the same worked-out results, with cases on both sides of that border. The random run should also produce medians past it, and an empty count should show zero for all four figures. No existing comparison should be lost.

There are two ways to get the same four figures. `check_timing_summarise` takes a list, sorts it and reads the figures off. `check_timing_count` and `check_timing_counted` build them from a `CheckTimingCounts`, which keeps one counter per microsecond below `CHECK_TIMING_EXACT_US`, that is 65536, and stores longer values one by one. The second way has a border inside it, and each of median, 99th percentile and maximum can land on either side of that border. That is where I expect a mistake to hide, so that is where the tests should press.

At present the table of cases, whose results are worked out by hand, goes only through `check_timing_summarise`. The counted figures are compared with the summarised ones on random input, which shows that the two agree but never states what the answer should be. If both shared a wrong idea of the rank, the random comparison would still pass. Running every table case through the counted way as well ties both of them to the same written numbers.

The random input is also narrower than it looks. A value with `r % 10 == 0` becomes 65535, 65536 or 65537, and one with `r % 10 == 1` becomes 65536 or more. Everything else is below 3000. That puts roughly one value in six at or past the border. With up to 3000 values in a round, the 99th percentile is then almost always a long value and the median almost always a short one. A median that has to come from the individually kept values is hardly exercised, except by luck in a very small round.

I fix that by letting the share of long values depend on the round. A new constant `longer` is `round % 10`, and a value is long when `r % 10` is at least 1 and at most `longer`. The tenth of values around the border stays in every round. Take `r` equal to 2563, for which `r % 10` is 3 and `r >> 8` is 10. Today it always yields the short value 10. In round 2 it still yields 10, because 3 is greater than 2, but in round 7 it yields 65546. From about `longer` equal to 5 upwards, more than half of the values are expected to be long, so the median moves past the border. When `longer` is 1 the mix is exactly today's, so the present distribution still occurs.

Random shares do not reliably produce the opposite situation, where only the maximum is long. Even with `longer` at 0, about two thirds of the border tenth is at or past 65536, which is far more than one value in a hundred. I therefore want that as a table case: 199 values of 10 and a single 65543. The 99th percentile rank of 200 values is 198, so the expected figures are count 200, median 10, 99th percentile 10 and maximum 65543.

The other new cases are small enough to check by eye. The pair 65536 and 65535 straddles the border: the lower middle value is 65535, and both the 99th percentile and the maximum are 65536. The three values 65545, 5 and 65536 sort to 5, 65536, 65545, so the median is 65536 and the other two figures are 65545. Two values of 65538 leave the exact range empty, and all three durations must be 65538. I write these in terms of `CHECK_TIMING_EXACT_US`, so that they stay on the border if the constant ever changes.

In the table loop I pass the counted values one at a time. This is the finest possible split, it complements the pieces of 97 in the random run, and it makes no call at all for the empty case. It reads from `c.values`, which is still in the written order, and not from the copy that was handed to `check_timing_summarise` for sorting. The order matters a little, because several of the long values then arrive out of order.

Comparing four fields in several places calls for one small helper, `expect_timing`, which takes the figures obtained and the figures wanted. A failure inside a helper reports the helper's own line, so the traces have to identify the case. The table already traces `c.why`, and I add a "counted" trace before the second comparison. In the random run, a trace of `round` takes the place of the round number streamed into each of the four comparisons.

The empty count at the end checks only that `count` is 0. The comment on `CheckTiming` promises that all fields are 0 in that case, and a caller that prints the median without looking at the count relies on it. Since `t` is not initialised there, checking all four fields also catches a function that returns early and leaves the rest unset.

Nothing outside the tests has to change, because the declared behaviour already promises all of this: the counted figures are described as the summarised figures of every value counted. I considered checking the counters and the stored long values directly, but that would pin the storage layout and not the result. The four figures are what the reports use, so they are what the tests should hold fixed.

@@ -19,6 +19,13 @@
     for (uint32_t i = n; i >= 1; i--) // descending: the summary sorts
         v.push_back(i);
     return v;
+}
+
+void expect_timing(const CheckTiming &got, const CheckTiming &want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.median_us, want.median_us);
+    EXPECT_EQ(got.p99_us, want.p99_us);
+    EXPECT_EQ(got.max_us, want.max_us);
 }
 
 } // namespace
@@ -43,6 +50,23 @@
          }(),
          {200, 10, 10, 5000}},
         {"duplicates", {4, 4, 4, 4}, {4, 4, 4, 4}},
+        // Each figure on either side of the border of the counted range.
+        {"last exact and first longer value",
+         {CHECK_TIMING_EXACT_US, CHECK_TIMING_EXACT_US - 1},
+         {2, CHECK_TIMING_EXACT_US - 1, CHECK_TIMING_EXACT_US, CHECK_TIMING_EXACT_US}},
+        {"median past the exact range",
+         {CHECK_TIMING_EXACT_US + 9, 5, CHECK_TIMING_EXACT_US},
+         {3, CHECK_TIMING_EXACT_US, CHECK_TIMING_EXACT_US + 9, CHECK_TIMING_EXACT_US + 9}},
+        {"only the maximum past the exact range",
+         [] {
+             std::vector<uint32_t> v(199, 10);
+             v.push_back(CHECK_TIMING_EXACT_US + 7);
+             return v;
+         }(),
+         {200, 10, 10, CHECK_TIMING_EXACT_US + 7}},
+        {"none in the exact range",
+         {CHECK_TIMING_EXACT_US + 2, CHECK_TIMING_EXACT_US + 2},
+         {2, CHECK_TIMING_EXACT_US + 2, CHECK_TIMING_EXACT_US + 2, CHECK_TIMING_EXACT_US + 2}},
     };
     for (const TimingCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -50,10 +74,16 @@
         CheckTiming t;
         check_timing_summarise(values.empty() ? nullptr : values.data(), (uint32_t)values.size(),
                                &t);
-        EXPECT_EQ(t.count, c.expect.count);
-        EXPECT_EQ(t.median_us, c.expect.median_us);
-        EXPECT_EQ(t.p99_us, c.expect.p99_us);
-        EXPECT_EQ(t.max_us, c.expect.max_us);
+        expect_timing(t, c.expect);
+        // The same figures when the values are counted, one at a time.
+        CheckTimingCounts counts = {};
+        for (uint32_t v : c.values)
+            check_timing_count(&counts, &v, 1);
+        CheckTiming counted;
+        check_timing_counted(&counts, &counted);
+        check_timing_counts_free(&counts);
+        SCOPED_TRACE("counted");
+        expect_timing(counted, c.expect);
     }
 }
 
@@ -67,13 +97,18 @@
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (uint32_t round = 0; round < 40; round++) {
         std::vector<uint32_t> values;
+        SCOPED_TRACE(round);
         const uint32_t n = 1 + next() % 3000;
+        // How many values in ten are long: 0 to 9, so that the median too
+        // can fall past the exact range.
+        const uint32_t longer = round % 10;
         for (uint32_t i = 0; i < n; i++) {
             const uint32_t r = next();
-            // Mostly short; some just below, at and past the exact range.
-            values.push_back(r % 10 == 0   ? CHECK_TIMING_EXACT_US - 1 + (r >> 8) % 3
-                             : r % 10 == 1 ? CHECK_TIMING_EXACT_US + (r >> 8) % 5000000
-                                           : (r >> 8) % 3000);
+            // One in ten just below, at or past the border; then the long
+            // ones; the rest short.
+            values.push_back(r % 10 == 0        ? CHECK_TIMING_EXACT_US - 1 + (r >> 8) % 3
+                             : r % 10 <= longer ? CHECK_TIMING_EXACT_US + (r >> 8) % 5000000
+                                                : (r >> 8) % 3000);
         }
         CheckTimingCounts counts = {};
         // Counted in pieces, as stream after stream.
@@ -82,14 +117,11 @@
         CheckTiming want, got;
         check_timing_summarise(values.data(), n, &want);
         check_timing_counted(&counts, &got);
-        EXPECT_EQ(got.count, want.count) << round;
-        EXPECT_EQ(got.median_us, want.median_us) << round;
-        EXPECT_EQ(got.p99_us, want.p99_us) << round;
-        EXPECT_EQ(got.max_us, want.max_us) << round;
+        expect_timing(got, want);
         check_timing_counts_free(&counts);
     }
     CheckTimingCounts none = {};
     CheckTiming t;
     check_timing_counted(&none, &t);
-    EXPECT_EQ(t.count, 0u);
+    expect_timing(t, {0, 0, 0, 0});
 }
